The text check on YAML input misjudges two kinds of bytes. C1 control characters, U+0080 to U+009F, pass as ordinary text, although YAML forbids them all except U+0085. A file that ends in bytes such as 0xE0 0x80, which can begin no character, is reported as ending inside a character instead of as not being UTF-8. Refuse the forbidden C1 characters as control characters, reporting the byte that equals the code point, and report such impossible endings as invalid UTF-8. Files that contain raw C1 characters are accepted today and will be refused; U+0085 stays allowed.

The check decides for each position in the chunk whether the bytes there form a whole character, the start of one that the chunk cut off, or nothing valid. It gets two of these decisions wrong, and both mistakes concern characters of more than one byte. In one case a forbidden character is let through, and in the other a refusal carries the wrong reason.

The first mistake is in `IsForbiddenControl`. It receives `c`, the first byte of the character, and tests for values below 0x20, apart from tab, line feed and carriage return, and for 0x7F. That covers the one-byte controls. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. The function therefore sees 0xC2, which matches neither test, and the character is accepted. YAML's set of printable characters leaves these out, with the single exception of U+0085, so the comment above the function promises more than the function does.

The second mistake is in `MaybeUnfinished`. It derives a length from the first byte and then accepts any following bytes between 0x80 and 0xBF. UTF-8 is stricter about the second byte after four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. A fragment that breaks one of these rules can never become a character, yet it is carried over as if more bytes could save it. If more bytes do arrive, the full check rejects it then. If the file ends there, the verdict is probably `UnfinishedUtf8`, which tells the user that the file was truncated when in fact it holds an invalid sequence.

Take a first line that begins with `a: ` and continues with 0xC2 0x80. Under the present lines `Utf8CharLength` gives 2, `IsForbiddenControl(0xC2)` is false, the column advances by one and the two bytes are exposed to the parser. Under the new lines the last byte of the character is 0x80, which is forbidden, so `Stop` records `ControlCharacter` with 0x80. The three characters before it have been counted, so the column is 4, and those three bytes are still exposed.

Now take a file whose last two bytes are 0xE0 0x80. At present the length for 0xE0 is 3, only two bytes are left, and 0x80 lies in the general continuation range, so `MaybeUnfinished` returns true and both bytes go into `carry_`. With the new lines the fragment is filled up to 0xE0 0x80 0x80 0x80 and given to `Utf8CharLength`, which returns 0 because 0x80 is below 0xA0. The result is `NotUtf8` with byte 0xE0. By contrast, 0xE2 0x82 filled up the same way has length 3, which is more than the two bytes present, so it still counts as unfinished.

I could repair `MaybeUnfinished` by adding the four special ranges to it. That would duplicate rules that `Utf8CharLength` already holds in the shared UTF-8 header, and the looseness here comes from exactly such a partial copy. Completing the fragment with 0x80 bytes and asking the shared function keeps the rules in one place. It works because every byte after the second may be any continuation byte, so the value 0x80 is always acceptable there.

The trick does not work for a lone first byte, because no filler suits every lead as a second byte: 0xE0 wants 0xA0 or more while 0xED wants 0x9F or less. I handle that case directly. One remaining byte is pending exactly when it lies between 0xC2 and 0xF4, the range that the three present length tests cover together. With four or more bytes left nothing can be missing, so the answer is no, and a carried fragment has at most three bytes. Comparing the result with `left` also gives the right answer for a character that is already whole.

For the control characters I use a property of the encoding. A code point from U+0000 to U+007F is its own single byte, and one from U+0080 to U+00BF is 0xC2 followed by a byte of the same value as the code point. The last byte is therefore the code point in both cases, and `IsForbiddenControl` can judge it without a general decoder. The condition on the lead matters, because the last byte of a longer character or of one starting with 0xC3 can also fall between 0x80 and 0x9F. The letter À, for example, is 0xC3 0x80 and must stay accepted.

The byte to report needs a decision. Passing the first byte to `Stop` would give 0xC2 for each C1 control, which does not identify the character. The second byte does, so that is what `BadByte` returns for them. This means the reported byte is no longer always the one at `checked`, so the verdict, the length and the byte belong together. I return them as one small value from a single function, and `Fill` then only acts on the verdict: it carries, stops or counts.

The stricter check has a visible effect: a file with a raw C1 character, for instance from text in a Windows code page that was converted wrongly, loads today as far as this check is concerned and will be refused. That is the intent, since the format excludes these characters. Escapes such as `\x80` inside a double-quoted scalar are plain ASCII here and are not affected. U+0085 is exempt explicitly.

The enum already has the right categories, `ControlCharacter` and `NotUtf8`, so the interface can stay as it is. Code that turns the problem into a message probably prints `BadByte` in hexadecimal, which suits a value such as 0x80; that still has to be checked. The comment at the top should say which controls are meant.

Tests should pin the bounds: U+0080, U+0084, U+0086 and U+009F refused with their second byte, and U+0085, U+00A0 and U+00C0 accepted. For endings, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should give `NotUtf8`, while 0xE0, 0xE2 0x82 and 0xF0 0x90 0x80 should give `UnfinishedUtf8`. A C1 character whose two bytes arrive in separate reads, through a pipe for example, is also worth a case, because 0xC2 is carried first and the character is judged only once it is whole.

@@ -1,8 +1,9 @@
 /*
  * Feeds yaml-cpp a file descriptor's bytes in chunks, exposing through the get area only the
- * prefix of each chunk that has been checked as UTF-8 without forbidden control characters. A
- * character cut off at the chunk's end is carried over to the front of the next chunk. The first
- * problem is recorded with its byte and position, and after that the stream reports its end.
+ * prefix of each chunk that has been checked as UTF-8 without forbidden control characters, be
+ * they C0 controls, DEL or C1 controls. A character cut off at the chunk's end is carried over to
+ * the front of the next chunk. The first problem is recorded with its byte and position, and after
+ * that the stream reports its end.
  */
 #include "checked_input.h"
 
@@ -20,22 +21,49 @@
 // bytes are still to come.
 bool MaybeUnfinished(const char* text, size_t size, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  // A length of 0 means ASCII or no valid lead, never a partial character; if enough bytes remain,
-  // the character was rejected for good. For example, 0xE2 with two bytes left is still pending.
-  if (length == 0 || size - i >= length) return false;
-  for (size_t k = i + 1; k < size; ++k) {
-    const auto next = static_cast<unsigned char>(text[k]);
-    if (next < 0x80 || next > 0xBF) return false;
-  }
-  return true;
+  const size_t left = size - i;
+  if (left == 1) return lead >= 0xC2 && lead <= 0xF4;
+  char filled[4] = {'\x80', '\x80', '\x80', '\x80'};
+  if (left >= sizeof(filled)) return false;  // no character is longer, so nothing is missing
+  // After the second byte any continuation byte will do, so the fragment is filled up with 0x80
+  // and left to the shared check, which knows the narrower second bytes. For example, 0xE2 0x82
+  // is still pending, but 0xE0 0x80 can never become a character.
+  std::memcpy(filled, text + i, left);
+  return Utf8CharLength(filled, sizeof(filled), 0) > left;
 }
 
-// The control characters that a YAML stream may not hold.
-bool IsForbiddenControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+// The control characters that a YAML stream may not hold, by code point: C0
+// without tab, line feed and carriage return, DEL, and C1 without U+0085.
+bool IsForbiddenControl(unsigned char code) {
+  if (code < 0x20) return code != '\t' && code != '\n' && code != '\r';
+  return code >= 0x7F && code <= 0x9F && code != 0x85;
+}
+
+enum class Verdict {
+  Allowed,     // a whole character that YAML allows
+  Unfinished,  // the start of a character that the chunk's end cut off
+  Malformed,   // no UTF-8 character, whatever follows
+  Forbidden,   // a whole control character that YAML forbids
+};
+
+struct Judgement {
+  Verdict verdict;
+  size_t length;       // of the whole character in bytes, 0 if there is none
+  unsigned char byte;  // the byte to report if the character is refused
+};
+
+// Judges the character at text[i] (text holds size bytes).
+Judgement Judge(const char* text, size_t size, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = Utf8CharLength(text, size, i);
+  if (length == 0) return {MaybeUnfinished(text, size, i) ? Verdict::Unfinished : Verdict::Malformed, 0, lead};
+  // Up to U+00BF, and so for every control character, the last byte equals the code point.
+  if (length == 1 || lead == 0xC2) {
+    const auto code = static_cast<unsigned char>(text[i + length - 1]);
+    if (IsForbiddenControl(code)) return {Verdict::Forbidden, length, code};
+  }
+  return {Verdict::Allowed, length, lead};
+}
 
 }  // namespace
 
@@ -79,28 +107,27 @@
   carry_size_ = 0;
   size_t checked = 0;
   while (checked < available) {
-    const auto c = static_cast<unsigned char>(buffer_[checked]);
-    const size_t length = Utf8CharLength(buffer_, available, checked);
-    if (length == 0) {
-      if (MaybeUnfinished(buffer_, available, checked)) {
+    const Judgement found = Judge(buffer_, available, checked);
+    if (found.length == 0) {
+      if (found.verdict == Verdict::Unfinished) {
         carry_size_ = available - checked;
         std::memcpy(carry_, buffer_ + checked, carry_size_);
       } else {
-        Stop(Problem::NotUtf8, c);
+        Stop(Problem::NotUtf8, found.byte);
       }
       break;
     }
-    if (IsForbiddenControl(c)) {
-      Stop(Problem::ControlCharacter, c);
+    if (found.verdict == Verdict::Forbidden) {
+      Stop(Problem::ControlCharacter, found.byte);
       break;
     }
-    if (c == '\n') {
+    if (buffer_[checked] == '\n') {
       ++line_;
       column_ = 1;
     } else {
       ++column_;
     }
-    checked += length;
+    checked += found.length;
   }
   // Bytes after a problem stay hidden, and the column advances per character, not per byte.
   setg(buffer_, buffer_, buffer_ + checked);
